`FindCaseless` settles on one spelling of each name and never reconsiders it. If a folder holds both `Web` and `web`, as can happen when a site copied from Windows is merged into a case-sensitive disk, the lookup can enter the wrong one and report an existing file as missing. When neither spelling is exact, the pick also depends on the order in which the directory is listed. Within one lookup, a spelling that leads nowhere should give way to its siblings. An exact spelling must keep precedence, and the other spellings should be chosen in a predictable order.

`FindCaseless` walks down from `folder` one name at a time and keeps a single `path`. For each name it first checks whether the exact spelling exists. If it does, that spelling is appended and the loop continues, and otherwise the directory is scanned and the first entry with the same `Upper` text is taken. Either way the decision is final. When a later name cannot be found below the chosen folder, the function returns an empty path, even if a sibling that differs only in case holds everything that is needed.

Take a folder `/srv` that contains an empty `Web` and a `web` with `Controls` inside, and the names `Web` and `Controls`. Today the exact check accepts `/srv/Web`, the scan for `Controls` finds nothing there, and the result is empty. The same happens if `Web` is a plain file, because nothing can be listed below it. With the new code, `/srv/Web` turns out to be a dead end, the scan of `/srv` offers `web`, and the result is `/srv/web/Controls`.

The second weakness is in the scan itself. If `/srv` contains `WEB` and `web` and the name is `Web`, no exact spelling exists, so the present loop breaks at whichever entry the iterator delivers first. The standard leaves that order unspecified, so two machines with the same files may answer differently. If I collect the matches and sort them, `/srv/WEB` is considered before `/srv/web` wherever those files are, since uppercase letters sort before lowercase ones. This can change the answer for a folder that already has such a pair, and that is the intended difference.

I make the walk recursive. A local `descend` takes a path and a pointer to the next name, and it returns the path once the names are used up. Otherwise it tries the exact spelling, then the sorted others, and returns the first non-empty result. The alternative closest to the present loop is to carry a list of all candidate paths from level to level, but that needs a scan at every level even when the exact spelling is right all the way down. The recursion scans a folder only after its exact spelling is absent or has failed, so the ordinary case costs the same as before.

One detail needs care: the exact entry also appears in the scan. If it exists and has already failed, descending into it again would repeat the whole subtree, and the repetition would double with each level, so I skip it. I skip it only when `exists` reported it as present. A dangling symbolic link with the exact name fails that check but is still listed, and today the scan returns it as a match, so it has to stay among the candidates.

Error handling stays as it is. The `error_code` forms of `exists` and `directory_iterator` remain, so a folder that cannot be listed simply yields no other spellings. An exact name inside such a folder can still be found, because the existence check comes before the listing. An empty list of names still returns `folder`.

The signature does not change, and an empty result still means that the names could not be followed to the end. The callers in the distribution code and its form test the result with `empty()`, so they benefit without any change. The choice is reconsidered only within one call, however. The distribution code resolves its controls folder first and then searches inside it with another call, and that second call cannot revisit the first one's choice.

Tests should run on a case-sensitive file system. They should pin down the `Web` and `web` fallback, the precedence of the exact spelling when both siblings lead to the end, and `WEB` winning over `web` for the name `Web`. One more case should check that the result is still empty when no spelling leads to the last name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "reports/CReportFormatterLocal.h"
 #include "reports/CReportFormatterProgram.h"
@@ -47,30 +48,41 @@
 
 std::filesystem::path FindCaseless(const std::filesystem::path& folder,
                                    std::initializer_list<std::string> names) {
-    std::filesystem::path path = folder;
-    for (const std::string& name : names) {
+    // `path` / the names from `name` on; empty when no spelling of them leads to the last one.
+    std::function<std::filesystem::path(const std::filesystem::path&, const std::string*)> descend;
+    descend = [&](const std::filesystem::path& path,
+                  const std::string* name) -> std::filesystem::path {
+        if (name == names.end()) return path;
+        const std::filesystem::path exact = path / *name;
         std::error_code ec;
         // The exact spelling is tried first, so it wins over a sibling that differs only in case
-        // and spares the scan.
-        if (std::filesystem::exists(path / name, ec)) {
-            path /= name;
-            continue;
+        // and spares the scan unless it is a dead end.
+        const bool exactExists = std::filesystem::exists(exact, ec);
+        if (exactExists) {
+            const std::filesystem::path found = descend(exact, name + 1);
+            if (!found.empty()) return found;
         }
-        const std::string upper = Upper(name);
-        std::filesystem::path found;
+        const std::string upper = Upper(*name);
+        std::vector<std::filesystem::path> spellings;
         // With `ec`, a folder that cannot be listed ends the loop without a throw and counts as a
         // missing name.
         for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end;
              it.increment(ec)) {
             if (Upper(it->path().filename().string()) == upper) {
-                found = it->path();
-                break;
+                spellings.push_back(it->path());
             }
         }
-        if (found.empty()) return {};
-        path = found;
-    }
-    return path;
+        // Sorted, because the order of a directory listing is unspecified.
+        std::sort(spellings.begin(), spellings.end());
+        for (const std::filesystem::path& spelling : spellings) {
+            // The exact spelling has already failed above.
+            if (exactExists && spelling == exact) continue;
+            const std::filesystem::path found = descend(spelling, name + 1);
+            if (!found.empty()) return found;
+        }
+        return {};
+    };
+    return descend(folder, names.begin());
 }
 
 std::string FolderOf(std::string folder) {
